The evaluation tests judge positions only as cell boards, although the search terms also accept a TBitBoard and the evaluation code promises that both give the same values. A mistake in the bit board measures would pass these tests unnoticed. Please cover the bit board here too. Stable edge counts should be held to the plain reference walks on random positions. All six variants should give the same node term, leaf value and finished-game score on either representation. A few values worked out by hand should also be pinned for the bit board, so that agreement alone is not the only evidence.

The random stable edge test calls StableEdgeCount with position.board, which is a TBoard, and compares the result with plain::StableEdges. The last variant test builds a TCellPosition for each call it makes. Both therefore exercise only the cell board. The evaluation terms are templates over the position type, and for a TBitBoard they resolve to a different StableEdgeCount, a different CountMoves and a different DiscDifference. The evaluation header says that the measures of the two representations agree value for value, and the tests here should hold it to that.

A full first edge shows the gap. With Black on a1 to h1, each corner walks seven squares, so the count is 14. If the bit mask version counted the edge from one corner only, it would return 7, and the present random test would still pass because it never calls that version. With the new assertion, any random position on which the bit mask count differs from the plain walks stops the test. Other tests probably compare whole searches across the two representations, but a failure there would not say which measure is wrong.

For stable edges I compare the bit board directly with plain::StableEdges, not with the engine's cell board count. The reference is already computed in that loop for each colour, and it is written independently of both engine versions. The position is converted once, before the colour loop, because one TBitBoard holds both colours. The existing cell board assertion stays as it is, so the test only gets stricter.

For the terms I want one helper, templated on the terms struct, instead of six copies of the same comparisons. It takes a board, builds the empty list and the TCellPosition, converts the board with ToBitBoard, and compares NodeTerm, Leaf and End. MoveTerm, Pass, Start and Maximises take no position, so they cannot differ between representations and do not belong in it. Another route would be to rewrite each variant check against the plain namespace, but that would repeat hand-written expectations, when the question here is only whether the two representations agree.

Leaf and End are compared for both colours, not just for the side to move. The mobility and edge variant uses different factors for Black and White in End, so a swapped colour in the bit board overloads would show up there. For the mobility and graded variants, Leaf simply returns the node term it is given, so that comparison is trivial for them. Their real check is the NodeTerm comparison, which the helper makes first. Calling End on unfinished positions is harmless, because it only reads the position, and it makes the comparison cover far more boards than finished games alone would.

Agreement on its own would miss an error shared by both sides, so I also pin literal values. For Black on the whole first edge and White on a8 and b8, nobody can move. The discs are eight against two, so the disc variant gives 6, the mobility variant 10000 and the graded variant 20000. The mobility and edge variant gives 5 * 14, which is 70, when it is Black's turn, and -10 when it is White's, because White has one stable disc besides its corner.

The initial position is a useful second case because it has moves but no edge discs. Each side has four legal moves, so the mobility and edge leaf is 4 for Black and -4 for White. That pins both the move count and the sign on the bit board, which the finished board cannot do because its mobility is zero.

The empty list has to be built from the same board that is converted, otherwise the cell side would count mobility over the wrong squares while the bit board works out its empty squares from the discs. The helper therefore builds both from its single argument. I include the bit board header directly, since the tests now name its types themselves, and the opening comment has to mention the second representation. The engine itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the evaluation pieces: stable edge discs counted by walks from owned corners, the square
  * weight table, and one terms struct per search variant. Each struct gives a start value, a move
  * term, a node term, a pass adjustment, a leaf value and a finished-game score. Stable edges and
- * weights are also compared with plain reference versions on random positions.
+ * weights are also compared with plain reference versions on random positions, and the stable edges and
+ * the terms that read a position are checked on the bit board as well as on the cell board.
  */
+#include "engine/Bitboard.h"
 #include "engine/Evaluation.h"
 #include "reference/PlainSearch.h"
 #include "support/RandomGames.h"
@@ -22,6 +24,21 @@
 {
     for (const char* name : names) {
         Cell(board, name[0] - 'a' + 1, name[1] - '0') = static_cast<std::int16_t>(colour);
+    }
+}
+
+// Expects the terms that read a position to give the same values on the bit board as on the cell board,
+// whichever side is to move.
+template <class Terms> void ExpectSameTermsOnBitBoard(const TBoard& board)
+{
+    const TSquareList list = BuildEmptyList(board);
+    const TCellPosition cells { board, list };
+    const TBitBoard bits = ToBitBoard(board);
+    const int nodeTerm = Terms::NodeTerm(cells);
+    EXPECT_EQ(Terms::NodeTerm(bits), nodeTerm);
+    for (int colour : { Black, White }) {
+        EXPECT_EQ(Terms::Leaf(bits, colour, nodeTerm), Terms::Leaf(cells, colour, nodeTerm));
+        EXPECT_EQ(Terms::End(bits, colour), Terms::End(cells, colour));
     }
 }
 
@@ -82,8 +99,10 @@
 TEST(StableEdges, AgreesWithPlainWalksOnRandomPositions)
 {
     for (const TRandomPosition& position : ManyRandomPositions(40)) {
+        const TBitBoard bits = ToBitBoard(position.board);
         for (int colour : { Black, White }) {
             ASSERT_EQ(StableEdgeCount(position.board, colour), plain::StableEdges(position.board, colour));
+            ASSERT_EQ(StableEdgeCount(bits, colour), plain::StableEdges(position.board, colour));
         }
     }
 }
@@ -220,4 +239,35 @@
     EXPECT_EQ(TMobilityTerms::NodeTerm(TCellPosition { board, list }), 0);
 }
 
+TEST(BitBoardTerms, AgreeWithCellBoardOnRandomPositions)
+{
+    for (const TRandomPosition& position : ManyRandomPositions(40)) {
+        ExpectSameTermsOnBitBoard<TDiscTerms>(position.board);
+        ExpectSameTermsOnBitBoard<TFewestDiscTerms>(position.board);
+        ExpectSameTermsOnBitBoard<TMobilityTerms>(position.board);
+        ExpectSameTermsOnBitBoard<TMobilityEdgeTerms>(position.board);
+        ExpectSameTermsOnBitBoard<TWeightedTerms>(position.board);
+        ExpectSameTermsOnBitBoard<TGradedTerms>(position.board);
+    }
+}
+
+TEST(BitBoardTerms, KnownValues)
+{
+    // Initial position: four moves for either side, signed for the side to move, and no edges.
+    const TBitBoard initial = ToBitBoard(InitialBoard());
+    EXPECT_EQ(TMobilityEdgeTerms::Leaf(initial, Black, 0), 4);
+    EXPECT_EQ(TMobilityEdgeTerms::Leaf(initial, White, 0), -4);
+
+    // Black a1..h1 (a full edge), White a8 and b8: Black wins 8 to 2, nobody can move.
+    TBoard board = EmptyBoard();
+    Put(board, Black, { "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1" });
+    Put(board, White, { "a8", "b8" });
+    const TBitBoard finished = ToBitBoard(board);
+    EXPECT_EQ(TDiscTerms::End(finished, Black), 6);
+    EXPECT_EQ(TMobilityTerms::End(finished, Black), 10000);
+    EXPECT_EQ(TGradedTerms::End(finished, White), 20000);
+    EXPECT_EQ(TMobilityEdgeTerms::End(finished, Black), 5 * 14);
+    EXPECT_EQ(TMobilityEdgeTerms::End(finished, White), -10 * 1);
+}
+
 } // namespace
